The sync window is tested only with a first sync: one secret goes to an empty remote folder, so there is no remote copy to fetch or merge. That leaves out the expensive part of a sync, which is where anyone would start tuning. The test also never looks at the result the sync returns. Please cover a sync that runs in the window against a remote folder already filled by another client with a couple of hundred secrets, and check that they arrive intact. Both syncs run in the window should be required to succeed.

This is test code, so there is no hot path here to make faster. The useful contribution to sync performance is a test that protects the expensive route through `SyncRemote`: fetching a remote copy, opening it and merging it into the local table. Anyone who later tunes that route needs a check that the data still arrives whole while the progress window is up.

The present test creates an empty remote folder, gives client `a` one secret named "mail", and clicks the Sync button in the options dialog. No earlier copy exists in that folder, so there is nothing for the fetch to bring back and nothing for the merge to fold in. The line "Remote data merged into local database ..." is still expected, which means that seeing this text says little about whether a real merge works.

There is a second weakness in the hook. It stores the return value of `SyncRemote` in `rc` and hands it to the window, but the test makes no check on it. If the sync printed both expected texts, left both files behind and then returned `kSyncFailed`, which is 1, the present test would pass. With an `EXPECT_EQ` against `kSyncDone`, which is 0, the same run fails and prints both values. I put that check in the hook, directly after the call, so it applies to every sync run through this code. It has to be an `EXPECT` because the lambda returns an int, and a fatal assertion needs a function that returns void.

The new case needs the same context, hook, sink and clicks as the existing one. Copying them would double the most intricate part of the test, namely the timer that reads and closes the modal window. I therefore turn that stretch into a function, `SyncThroughWindow`, which takes the client and returns the progress text. The client keeps the parameter name `a`, so the context setup reads as it does now. A parameterised test would also share the code, but the two cases differ in their setup and in what they check afterwards, so it would need branches on the parameter.

The picture name becomes an argument as well. With a fixed name, the second run would overwrite the picture of the first. The first-sync case keeps "SyncConnectionFrmShare", and the new case saves "SyncConnectionFrmShareMerge". The lambdas capture `picture` and `progress` by reference. That is safe because the click blocks while the window is modal, so both are still alive when the timer fires.

For the new case I use `TwoClients`, whose two clients share only the remote folder. Client `a` gets 200 secrets with passwords of 40 characters and syncs without a window. That preparatory sync runs under a `MessageRecorder`, because in GUI mode a notice would otherwise probably open a message box that nobody answers. The recorder sits in its own block, so it is gone before `SyncThroughWindow` installs its own sink. The preparation uses `ASSERT_EQ`, since the rest of the case means nothing without a remote copy.

Client `b` then syncs through the window. Before that, the test asserts that `b.Secrets()` is empty, so whatever is found afterwards must have come from the remote copy. Afterwards it expects exactly 200 entries and equality with `a.Secrets()`. For example, "Site 27" must map to "user/" followed by forty times the letter b, because `AddMany` picks the letter from the index modulo 26. The existing case has no such input: its only secret starts out in the client that syncs. The size check is there so that two equally short maps cannot pass as equal.

I leave some things out on purpose. I do not check the name of the second remote copy, because it depends on the remote rotation, and that belongs in the sync tests. I set no time limit either, since a wall-clock bound in a GUI test would fail on a slow machine without any defect. The count of 200 is a compromise: it gives the merge a real list to work on, and it should stay cheap to prepare, because `AddMany` saves once at the end.

The first-sync case keeps its name, its setup and its checks on the progress text, the stop flag and the two remote files. The reporter mode is still set at the top of each test rather than inside the shared function, so the clients are built in GUI mode as before. The comment at the top describes only a first sync, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // The real sync in its progress window, reached from the options dialog: a first sync to a folder
-// remote shows the driver's progress lines and leaves the first remote copy behind.
+// remote shows the driver's progress lines and leaves the first remote copy behind; a sync from a
+// filled folder remote merges the other client's secrets.
 #include <QPushButton>
 #include <filesystem>
 
@@ -31,14 +32,9 @@
   GuiMessageSink boxes_;
 };
 
-TEST(SyncWindowRun, FirstSyncToAFolderRemoteShowsTheDriversProgress) {
-  ScopedReporterMode guiMode(ReporterMode::Gui);
-  TempDir dir;
-  const std::string remoteFolder = dir.str() + "/remote";
-  std::filesystem::create_directories(remoteFolder);
-  SyncClient a(dir.str() + "/A", "alpha secret", RemoteSpec{kRemoteShare, remoteFolder, "", ""});
-  a.Put("mail", "me", "hunter2", "01-02-2024  03:04:05");
-
+// Syncs `a` from the options dialog's button, saves a picture of the finished window under the name
+// `picture`, closes the window and returns the progress it showed.
+QString SyncThroughWindow(SyncClient& a, const QString& picture) {
   ManualGuiClock clock;
   std::string fileTime;
   GuiContext ctx{.table = a.table,
@@ -50,16 +46,17 @@
                  .clock = clock};
   ctx.jobKilled = &a.state.JobKilled;
   QString progress;
-  ctx.hooks.sync = [&a, &progress] {
+  ctx.hooks.sync = [&a, &progress, &picture] {
     a.typed = {"alpha secret"};  // the remote copy's password prompt
     const int rc = SyncRemote(a.sync);
+    EXPECT_EQ(rc, kSyncDone);
     // Once the sync is over the user reads the window and closes it.
     auto* window = qobject_cast<SyncConnectionFrm*>(QApplication::activeModalWidget());
     EXPECT_NE(window, nullptr);
     if (window != nullptr) {
-      QTimer::singleShot(0, window, [window, &progress] {
+      QTimer::singleShot(0, window, [window, &progress, &picture] {
         progress = window->Progress();
-        SaveScreenshot(*window, "SyncConnectionFrmShare");
+        SaveScreenshot(*window, picture);
         Click(FindControl<QPushButton>(window, kIdSyncCloseWindow));
       });
     }
@@ -69,6 +66,17 @@
   OptionsFrm options(ctx);
   ShowAndWait(options);
   Click(options.findChild<QPushButton*>(kOptionsSync));
+  return progress;
+}
+
+TEST(SyncWindowRun, FirstSyncToAFolderRemoteShowsTheDriversProgress) {
+  ScopedReporterMode guiMode(ReporterMode::Gui);
+  TempDir dir;
+  const std::string remoteFolder = dir.str() + "/remote";
+  std::filesystem::create_directories(remoteFolder);
+  SyncClient a(dir.str() + "/A", "alpha secret", RemoteSpec{kRemoteShare, remoteFolder, "", ""});
+  a.Put("mail", "me", "hunter2", "01-02-2024  03:04:05");
+  const QString progress = SyncThroughWindow(a, "SyncConnectionFrmShare");
 
   EXPECT_TRUE(progress.contains("Remote data merged into local database ...")) << progress.toStdString();
   EXPECT_TRUE(progress.contains("logging out ...  done!")) << progress.toStdString();
@@ -78,5 +86,25 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "PasswdSettings.txt"), names.end());
 }
 
+TEST(SyncWindowRun, SyncFromAFilledFolderRemoteMergesTheOtherClientsSecrets) {
+  ScopedReporterMode guiMode(ReporterMode::Gui);
+  TempDir dir;
+  const std::string remoteFolder = dir.str() + "/remote";
+  std::filesystem::create_directories(remoteFolder);
+  TwoClients clients(dir.str(), RemoteSpec{kRemoteShare, remoteFolder, "", ""});
+  {
+    MessageRecorder quiet;  // the other client syncs without a window
+    clients.a.AddMany(200, 40);
+    ASSERT_EQ(clients.a.Sync(), kSyncDone) << quiet.Transcript();
+  }
+  ASSERT_TRUE(clients.b.Secrets().empty());
+  const QString progress = SyncThroughWindow(clients.b, "SyncConnectionFrmShareMerge");
+
+  EXPECT_TRUE(progress.contains("Remote data merged into local database ...")) << progress.toStdString();
+  EXPECT_FALSE(clients.b.state.JobKilled.load());
+  EXPECT_EQ(clients.b.Secrets().size(), 200U);
+  EXPECT_EQ(clients.b.Secrets(), clients.a.Secrets());
+}
+
 }  // namespace
 }  // namespace quorvel::test
